The host tests for the console kernel calls leave part of that layer unchecked. No test covers the interrupt, cache, transfer-wait and thread calls, several fixed queries, sine or tangent. Some existing tests pass for wrong reasons: the address helper is not tried at the edges of its range, the arc tangent is tried at one point, and the clock record has no check for writes past its end. Please cover these. Also pin down callback replacement, a replaced clock during a pad script, clearing one image end alone, and the unsupported call while assertions are off. Keep every present check.

The game code relies on these kernel calls keeping their console shape and giving fixed answers. A test is the natural place to hold those answers still, because a changed 0 or 1 breaks no build and may only show up much later as a wrong boot path. The fixed-answer test covers the disc queries and the aligned allocation, but not the heap, filter, timer and render-mode queries, the IOP mode call or the two thread calls. The header documents a value for each of these, so each one can be pinned directly.

Two of those answers deserve care. SysRenderModeQuery answers 0, while SysHeapSelect, SysHeapStartQuery, SysFilterQuery and SysTimerQuery answer 1, so a copied line with the wrong constant is an easy slip. SysIopModeSet, SysThreadKill and SysThreadDelete take an argument and answer 0 whatever it is. I therefore call them with 0, 1 and -1, so that an answer that merely echoes its argument fails.

The address helper has a real weakness in its cases. The header says that only a top nibble of 7 is cleared. The nearby cases use top nibbles 7, 8 and 0, and several wrong implementations satisfy all of them. One masks the address with 0x70000000 and compares the result with 0x70000000, which also accepts a top nibble of F, because F contains all three bits of 7.

With that wrong mask, 0x80001234 still comes back unchanged and the present checks pass. For 0xF0001234, however, the wrong version gives 0x00001234, while the documented answer is 0xF0001234. A version that only looks at the 0x40000000 bit fails in a similar way: it turns 0x6FFFFFFF into 0x0FFFFFFF. I add both inputs, together with 0x70000000, the first address of the range, which must become 0.

The arc tangent has the same kind of gap. The one point used is y = 1, x = 0, which does prove the argument order. Yet a version that computes the plain arc tangent of y / x also passes there, since 1 / 0 is infinity in floating point and its arc tangent is half of pi. For y = 1, x = -1 that version gives about -0.785, while the correct angle is three quarters of pi, about 2.356. Four points, one per quadrant, separate the two and pin the sign as well.

Once sine, tangent and the quadrants join in, the maths no longer fits under a test about fixed answers, so I give it a test of its own. The existing square root, absolute value and arc tangent checks move there with the same inputs, expected values and tolerance. For the new trigonometric checks I use a tolerance of 1e-5f, because pi is rounded to a float before it goes in. The sine and tangent inputs are half, quarter and sixth parts of pi, so a function that took degrees would fail at once.

The clock record test fills an array with 0xDEADBEEF and expects zeros afterwards. That proves that the ten words are written, but says nothing about an eleventh. If SysReadClock wrote eleven words today, the extra one would land outside the array, and the test would notice only by accident. With two further words behind the record, record[10] and record[11] must still hold 0xDEADBEEF, so an overrun of one or two words becomes an ordinary failure.

The vertical blank test shows that storing a callback does not run it. The header goes further and says that nothing calls the stored callback but SysVsyncCall. The interrupt calls are the ones most likely to break that rule, since on a console they concern the same events. I run all four while CountVsync is stored, expect 0 from each, and expect the call count to stay at 0 before the explicit SysVsyncCall.

Replacing a callback is a separate matter. The present test only goes from a callback to null. I considered storing a second callback inside that test, just before the null step. That would weaken it, because its last check reads the first callback's count, which could no longer rise even if null failed to unregister anything. A separate test with its own counter leaves the old check at full strength: two calls must reach the second callback twice and the first one not at all.

For the cache and transfer calls there is no return value to compare. What can be observed is that they leave memory alone, so I fill 64 bytes with known values, flush the whole block, then an unaligned part of it, then an empty range at null, and wait for the transfer. Every byte must keep its value. SysDisplaySync and SysDrawSync have no answer and no documented effect that I can check, so I do not add a call that would only look like coverage.

SysMsClockSet is documented as replacing the clock, with null restoring the game clock. While a pad script drives, the game clock counts frames, and the two meet only if a test sets both. At the end of the script test 60 frames have passed at 30 a second, so the game clock stands at 2. With the fake clock at 5,000 ms the answer must be 5, and after null it must be 2 again. The second check matters because a restore that fell back to the wall clock would be wrong while the script is installed.

The image-end words are set together and cleared together, with the defaults read again only after both are cleared. A MemProgramEndSet(0) that also reset the console's word would pass today. Reading both between the two clears settles it: the program's end must already be 0xD4DAD0, while the console's end must still be 0x200000. The existing reads after the second clear stay as they are.

The unsupported call is checked for its text only. The assertion header says that every assertion returns at once while g_SysAssertOff is non-zero, so this call should then show no box. I keep the capturing handler installed, set the switch to 1, make the call, and expect the captured text to remain empty. The earlier value of the switch and the normal box are put back before the check, because later tests share them. I avoid the retry answer, since it asks for a debugger break.

All of this stays within the public headers, and needs no new include and no change to the program. The expected values come from documented behaviour rather than from the implementation, so a failure would point at a disagreement between the two. The opening comment of the file lists what the tests pin down, so it has to name the new groups as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the console's kernel and library calls answer on the host: clocks, the vertical
- * blank callback, address helpers, fixed status values and the assertion for an unsupported call.
+ * blank callback, the interrupt, cache and thread calls, address helpers, fixed status values, the
+ * maths and the assertion for an unsupported call.
  * Several tests replace process-wide state, such as the clock source, the pad script, the callback
  * or the assertion handler, and put it back before they end, because later tests share it.
  */
@@ -60,6 +61,13 @@
     DwrSleepMs(10);
     EXPECT_EQ(SysSecondsNow(), expected[i]) << i;
   }
+  // A replaced clock wins over the script; null gives back the game clock, which still stands at
+  // the script's 60 frames.
+  g_nowMs = 5'000;
+  SysMsClockSet(FakeClock);
+  EXPECT_EQ(SysSecondsNow(), 5u);
+  SysMsClockSet(nullptr);
+  EXPECT_EQ(SysSecondsNow(), 2u);
   DwrPadScriptInstall(nullptr);
   NullPlatformDown();
   // The wall clock is read first, so a second may begin between the two reads; that is why wall +
@@ -72,12 +80,13 @@
 TEST(LibEeKernel, ClocksWithoutAConsoleReadZero) {
   EXPECT_EQ(SysCycleCounterGet(), 0u);
   EXPECT_EQ(SysCyclesToTime(), 0.0f);
-  uint32_t record[10];
+  uint32_t record[12];  // the ten words of the record and two behind it
   // Filled with a non-zero pattern first, so the zeros found afterwards prove that all ten words
-  // were written.
+  // were written, and the pattern left in the last two that nothing was written past them.
   for (uint32_t& w : record) w = 0xDEADBEEFu;
   SysReadClock(record);
-  for (uint32_t w : record) EXPECT_EQ(w, 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(record[i], 0u) << i;
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(record[i], 0xDEADBEEFu) << i;
 }
 
 int g_vsyncCalls = 0;
@@ -93,6 +102,14 @@
   g_vsyncCalls = 0;
   EXPECT_EQ(SysVsyncSetCallback(CountVsync), 0);
   EXPECT_EQ(g_vsyncCalls, 0);
+  // The interrupt calls answer 0 and do not run the stored callback either.
+  for (int argument : {0, 1, 2}) {
+    EXPECT_EQ(SysIntrEnable(argument), 0) << argument;
+    EXPECT_EQ(SysIntrDisable(argument), 0) << argument;
+    EXPECT_EQ(SysIntrHandlerRemove(argument, 1), 0) << argument;
+    EXPECT_EQ(SysVblankSelect(argument), 0) << argument;
+  }
+  EXPECT_EQ(g_vsyncCalls, 0);
   SysVsyncCall();
   EXPECT_EQ(g_vsyncCalls, 1);
   EXPECT_EQ(g_vsyncArgument, 0);
@@ -100,6 +117,34 @@
   SysVsyncSetCallback(nullptr);
   SysVsyncCall();
   EXPECT_EQ(g_vsyncCalls, 1);
+}
+
+int g_otherVsyncCalls = 0;
+int CountOtherVsync(int) {
+  ++g_otherVsyncCalls;
+  return 0;
+}
+
+TEST(LibEeKernel, VerticalBlankKeepsOnlyTheLastCallback) {
+  g_vsyncCalls = 0;
+  g_otherVsyncCalls = 0;
+  EXPECT_EQ(SysVsyncSetCallback(CountVsync), 0);
+  EXPECT_EQ(SysVsyncSetCallback(CountOtherVsync), 0);
+  SysVsyncCall();
+  SysVsyncCall();
+  EXPECT_EQ(SysVsyncSetCallback(nullptr), 0);
+  EXPECT_EQ(g_vsyncCalls, 0);
+  EXPECT_EQ(g_otherVsyncCalls, 2);
+}
+
+TEST(LibEeKernel, CacheAndTransferCallsLeaveMemoryAlone) {
+  uint8_t block[64];
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  SysFlushCache(block, sizeof block);
+  SysFlushCache(block + 3, 5);  // neither the start nor the length is aligned
+  SysFlushCache(nullptr, 0);
+  SysTransferWait();
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i + 1) << i;
 }
 
 TEST(LibEeKernel, AddressesAndProgramImageWords) {
@@ -109,6 +154,11 @@
   EXPECT_EQ(AddressUnmap(0x7FFFFFFFu), 0x0FFFFFFFu);
   EXPECT_EQ(AddressUnmap(0x80001234u), 0x80001234u);
   EXPECT_EQ(AddressUnmap(0x00400000u), 0x00400000u);
+  // The first address of the range, the last one before it, and a top nibble of F, which contains
+  // all the bits of 7 but is not 7.
+  EXPECT_EQ(AddressUnmap(0x70000000u), 0u);
+  EXPECT_EQ(AddressUnmap(0x6FFFFFFFu), 0x6FFFFFFFu);
+  EXPECT_EQ(AddressUnmap(0xF0001234u), 0xF0001234u);
 
   EXPECT_EQ(MemProgramEndGet(), 0xD4DAD0u);
   EXPECT_EQ(MemConsoleEndGet(), 0xC4DB00u);
@@ -117,6 +167,9 @@
   EXPECT_EQ(MemProgramEndGet(), 0x123450u);
   EXPECT_EQ(MemConsoleEndGet(), 0x200000u);
   MemProgramEndSet(0);  // 0 means unset: the defaults again
+  // Clearing the program's end leaves the console's end as it was set.
+  EXPECT_EQ(MemProgramEndGet(), 0xD4DAD0u);
+  EXPECT_EQ(MemConsoleEndGet(), 0x200000u);
   MemConsoleEndSet(0);
   EXPECT_EQ(MemProgramEndGet(), 0xD4DAD0u);
   EXPECT_EQ(MemConsoleEndGet(), 0xC4DB00u);
@@ -129,11 +182,39 @@
   EXPECT_EQ(SysKernelSetup(), 0);
   EXPECT_EQ(SysDiscStatusQuery(), 0);
   EXPECT_EQ(SysDiscTypeQuery(), 1);
+  EXPECT_EQ(SysHeapSelect(), 1);
+  EXPECT_EQ(SysHeapStartQuery(), 1);
+  EXPECT_EQ(SysFilterQuery(), 1);
+  EXPECT_EQ(SysTimerQuery(), 1);
+  EXPECT_EQ(SysRenderModeQuery(), 0);
   EXPECT_EQ(SysAllocAligned(64, 16), nullptr);
+  // These take an argument, and the answer is 0 whatever it is.
+  for (int argument : {0, 1, -1}) {
+    EXPECT_EQ(SysIopModeSet(argument), 0) << argument;
+    EXPECT_EQ(SysThreadKill(argument), 0) << argument;
+    EXPECT_EQ(SysThreadDelete(argument), 0) << argument;
+  }
+}
+
+TEST(LibEeKernel, MathsInRadiansWithSignsAndQuadrants) {
+  const float pi = 3.1415927f;
   EXPECT_FLOAT_EQ(MathSqrtF(9.0f), 3.0f);
   EXPECT_FLOAT_EQ(MathFabsF(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(MathFabsF(2.5f), 2.5f);
+  EXPECT_NEAR(MathSinF(pi / 2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(MathSinF(-pi / 6.0f), -0.5f, 1e-5f);
+  EXPECT_NEAR(MathTanF(pi / 4.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(MathTanF(-pi / 4.0f), -1.0f, 1e-5f);
   // The order is y, then x: (1, 0) gives half of pi, while swapped arguments would give 0.
   EXPECT_NEAR(MathAtan2F(1.0f, 0.0f), 1.5707963f, 1e-6f);
+  struct Case {
+    float y, x, angle;
+  };
+  // One point per quadrant: the arc tangent of y / x alone would confuse the opposite ones.
+  for (const Case& c : {Case{1.0f, 1.0f, pi / 4.0f}, Case{1.0f, -1.0f, 3.0f * pi / 4.0f},
+                        Case{-1.0f, -1.0f, -3.0f * pi / 4.0f}, Case{-1.0f, 1.0f, -pi / 4.0f}}) {
+    EXPECT_NEAR(MathAtan2F(c.y, c.x), c.angle, 1e-5f) << c.y << ", " << c.x;
+  }
 }
 
 std::string g_boxText;
@@ -154,6 +235,17 @@
   EXPECT_NE(g_boxText.find("Line : 230\n"), std::string::npos) << g_boxText;
 }
 
+TEST(LibEeKernel, UnsupportedKernelCallShowsNoBoxWhileAssertionsAreOff) {
+  const int32_t offBefore = g_SysAssertOff;
+  SysAssertSetHandler(CaptureIgnore);
+  g_boxText.clear();
+  g_SysAssertOff = 1;
+  SysKernelUnsupported();
+  g_SysAssertOff = offBefore;
+  SysAssertSetHandler(nullptr);
+  EXPECT_TRUE(g_boxText.empty()) << g_boxText;
+}
+
 }  // namespace
 
 }  // namespace console_lib_eekernel_test
